The two bid benchmarks for the order plex repeat the same measuring code: each reads the allocation count, runs the loop and reports "allocs/op" for itself. The setup's numbers are repeated as well. The entry's quantity and price are written once for the order and again for the fill, and the bid prices are literals that only fit an entry at 100.0 and a tick of 0.25. Changing the setup in one place can therefore make a benchmark measure something other than its name says. State the measuring code and the setup figures once, and keep the benchmark names, prices, bid order and counter as they are.

Both benchmarks have the same frame. Each builds a `LongPlex`, reads `testsupport::allocationCount()` into `before`, loops over `state`, and passes `before` to `benchsupport::countAllocations` with the label "allocs/op". What differs is the work done per iteration and the bid that the second benchmark sends ahead of the count. The place where `before` is read matters, because anything that allocates between that read and the loop is charged to the result. That rule is currently kept by hand in two functions.

The second repetition is in the figures. The constructor gives the entry a quantity of 2 and a limit price of 100.0, and then fills it with a separate 2 and 100.0. The contract's tick size is a bare 0.25. The benchmarks then bid 100.25, 99.75 and 100.5, which only make sense relative to those setup values, and a comment has to explain that relation.

The weakness shows when the setup changes. Suppose someone moves the entry and its fill to 200.0. Under the present lines the first benchmark still bids 100.25 and 99.75, so both prices lie far below the fill. The bids still differ from each other, but the profit no longer swings between gain and loss as the comment claims. With the bids derived from the entry price and the tick, the same change gives 200.25 and 199.75, and the comment stays true.

With today's values the derived prices are the ones already in use. An entry of 100.0 plus a tick of 0.25 gives 100.25, minus a tick gives 99.75, and plus two ticks gives 100.5. All of these are exactly representable as doubles, so there is no rounding difference between the computed prices and the literals. The plex therefore receives the same values as before, and the figures remain comparable with earlier runs.

I put `TickSize`, `Quantity` and `EntryPrice` inside `LongPlex` as static constants, because they describe the position that this struct builds. Constructor parameters would be the other obvious choice, but both benchmarks want the same position, so parameters would only move the literals to the call sites. The contract's multiplier of 50 stays a literal, since it is written once and no bid is derived from it.

For the loop I use a small function template, `measureBids`, which takes a callable and owns the count, the loop and the report. I considered having it take an array of quotes and walk through it. That would force the repeated-bid benchmark to step an index that it does not need today, and so put extra work into a loop whose purpose is to show how cheap an unchanged bid is. With a callable, each benchmark keeps exactly its own per-iteration work: a bid and the `i ^= 1` toggle in one, a bid alone in the other.

I pass the callable as a template parameter rather than as a `std::function`. A `std::function` would add an indirect call to every iteration and could allocate when it is constructed, which is a poor property in code that counts allocations. A lambda passed by its own type should be inlined in an optimised build, so the measured loop should stay equivalent. In an unoptimised build there is one more plain call per iteration, but timings from such a build say little anyway.

The order of events needs care in both functions. In the first, the lambda bids `quotes[i]` before it toggles `i`, and `i` starts at 0, so the first bid is still the one above the fill. In the second, the bid at two ticks above the fill must stay outside `measureBids`. If it moved inside, the step from the fill price to 100.5 would fall within the counted region, and the loop would no longer measure repeats alone. The quotes are also built before `measureBids` runs, so constructing them is never counted.

I leave `benchmark::DoNotOptimize(p.listener->events)` in the first benchmark instead of moving it into the shared function. Only that benchmark uses it today, and keeping it there means `measureBids` needs to know nothing about the plex or its listener. Building a quote from a price goes into `quoteAt`, which sets `price` and leaves the other fields at their defaults, as the present code does. I keep the quotes non-const locals, as they are now.

There is no new behaviour that needs its own test. What should be checked is that both benchmarks still register under their names, `BM_BidThatMovesTheProfit` and `BM_BidThatLeavesTheProfit`, that each still reports the "allocs/op" counter, and that the counter's value matches the one from before in an optimised build. A difference there would mean that some setup has slipped past the point where the count is read.

@@ -21,9 +21,15 @@
     void profitAmount(const korvane::ProfitEvent&) override { ++events; }
 };
 
-// Builds a plex holding two at 100.0, with fakes around it. The benchmarks construct it before
-// they read the allocation count, so none of this setup is measured.
+// Builds a plex holding Quantity at EntryPrice, with fakes around it. The benchmarks construct it before
+// they call measureBids, so none of this setup is measured.
 struct LongPlex {
+    // The contract's tick size, and the quantity and price of the entry and its fill. The benchmarks
+    // derive their bids from EntryPrice and TickSize, so that the bids follow the setup.
+    static constexpr double TickSize = 0.25;
+    static constexpr int32_t Quantity = 2;
+    static constexpr double EntryPrice = 100.0;
+
     std::shared_ptr<testsupport::FakeOrderTicker> ticker = std::make_shared<testsupport::FakeOrderTicker>();
     std::shared_ptr<testsupport::FakePositionManager> pm = std::make_shared<testsupport::FakePositionManager>();
     std::shared_ptr<testsupport::FakeOrderContext> context = std::make_shared<testsupport::FakeOrderContext>();
@@ -35,7 +41,7 @@
     // the entry order is created, the entry has its type, quantity and price before execute, and
     // the fill names the entry by its id. The fill is for the full quantity at the limit price.
     LongPlex() {
-        ticker->contract = testsupport::makeOrderContract(0.25, 50);
+        ticker->contract = testsupport::makeOrderContract(TickSize, 50);
         context->ticker = ticker;
         context->positionManager = pm;
         plex->OrderContext(platform::libraryKey, context);
@@ -45,11 +51,11 @@
         plex->OrderSubmitter(platform::libraryKey, submitter);
         auto entry = plex->createEntryOrder(platform::libraryKey);
         entry->orderType(platform::libraryKey, korvane::OrderTypeLimit);
-        entry->quantity(2);
-        entry->limitPrice(platform::libraryKey, 100.0);
+        entry->quantity(Quantity);
+        entry->limitPrice(platform::libraryKey, EntryPrice);
         plex->setBaseline(platform::libraryKey);
         plex->execute(platform::libraryKey);
-        pm->fill(entry->id(), 2, 100.0);
+        pm->fill(entry->id(), Quantity, EntryPrice);
         // Added after the fill, so events raised while the position is being set up do not reach
         // the count.
         plex->addProfitListener(listener);
@@ -59,36 +65,47 @@
     ~LongPlex() { plex->finish(platform::libraryKey); }
 };
 
+// A quote at this price, its other fields at their defaults.
+korvane::QuoteEvent quoteAt(double price) {
+    korvane::QuoteEvent quote;
+    quote.price = price;
+    return quote;
+}
+
+// Runs sendBid once per iteration and reports the allocations it makes. The count is read right before
+// the loop, so whatever a benchmark does ahead of this call stays out of it. A template, so that the
+// call can be inlined into the loop.
+template <class SendBid>
+void measureBids(benchmark::State& state, SendBid sendBid) {
+    const int64_t before = testsupport::allocationCount();
+    for (auto _ : state)
+        sendBid();
+    benchsupport::countAllocations(state, before, "allocs/op");
+}
+
 void BM_BidThatMovesTheProfit(benchmark::State& state) {
     LongPlex p;
-    korvane::QuoteEvent quotes[2];
-    // One price lies a quarter above the 100.0 fill and the other a quarter below, so each bid
-    // differs from the one before it and the profit swings between gain and loss.
-    quotes[0].price = 100.25;
-    quotes[1].price = 99.75;
+    // One price lies a tick above the fill and the other a tick below, so each bid differs from the
+    // one before it and the profit swings between gain and loss.
+    korvane::QuoteEvent quotes[] = {quoteAt(LongPlex::EntryPrice + LongPlex::TickSize),
+                                    quoteAt(LongPlex::EntryPrice - LongPlex::TickSize)};
     size_t i = 0;
-    const int64_t before = testsupport::allocationCount();
-    for (auto _ : state) {
+    measureBids(state, [&] {
         p.plex->bid(quotes[i]);
         // Turns 0 into 1 and 1 into 0, so the two prices alternate without a branch.
         i ^= 1;
-    }
-    benchsupport::countAllocations(state, before, "allocs/op");
+    });
     benchmark::DoNotOptimize(p.listener->events);
 }
 BENCHMARK(BM_BidThatMovesTheProfit);
 
 void BM_BidThatLeavesTheProfit(benchmark::State& state) {
     LongPlex p;
-    korvane::QuoteEvent quote;
-    quote.price = 100.5;
-    // This bid takes the price from the fill to 100.5 ahead of the count, so the loop measures
-    // only repeats of a price the plex has already been given.
+    korvane::QuoteEvent quote = quoteAt(LongPlex::EntryPrice + 2 * LongPlex::TickSize);
+    // This bid takes the price from the fill to two ticks above it ahead of the count, so the loop
+    // measures only repeats of a price the plex has already been given.
     p.plex->bid(quote);
-    const int64_t before = testsupport::allocationCount();
-    for (auto _ : state)
-        p.plex->bid(quote);
-    benchsupport::countAllocations(state, before, "allocs/op");
+    measureBids(state, [&] { p.plex->bid(quote); });
 }
 BENCHMARK(BM_BidThatLeavesTheProfit);
 
